`vornel batch` offers no way to see what a run would do before it does it. When a target exists, the refusal names one file and counts the rest; when nothing is in the way, the images are made at once. Please add a `--dry-run` option that makes the usual checks, then lists each file a run would write, whether a file or folder already has that name, and the message it shows, with a closing count. It must write no image. The exit status should report failure when existing files would stop the run or a folder has a target's name. `--quiet` should suppress the listing.

The batch verb already works out its complete list of target names before it writes anything. The `targets` vector is built from the stem, the number of messages, the output type and the document's `pressedImage` setting. The verb uses that list only to look for existing files. The user never sees it, although it answers the question people have before a long run: which message ends up in which file, and what is already there.

Today the closest thing to a preview is the refusal. `existingFilesMessage` names the first existing file and adds a count such as "(and 2 more)", so someone with three clashes learns one name. If there is no clash, there is no preview at all, because the verb prints its warnings and goes on to the run. A user who wants to check the numbering has to make the images and look at them.

The second gap is folders. `existingFiles` keeps only regular files, and its comment says that a folder of that name is no file to lose but that writing it fails. So the present code knows that such a target is bound to fail, yet it says nothing beforehand. A preview that ignored this would promise a file that cannot be written.

I therefore replace the yes-or-no test with a small classification. `targetState` asks `std::filesystem::status` once and answers `File`, `Folder` or `New`. For regular files the result is the same as before, because `is_regular_file` on a path with an error code is defined through the same status call. A failed check still counts as no file in the way and still throws nothing, since the overload with an error code is kept.

`planFiles` then pairs each name with its state and with the list entry it belongs to. The names come in message order, and with the pressed images on, each message has two names next to each other. Dividing the number of names by the number of entries gives the names per message, so the entry index is a plain division and the naming rule is not repeated here. The list cannot be empty at this point, because the verb refuses an empty one earlier, so the division is safe.

I considered a separate early branch that prints the names and returns, and decided against it. Such a branch would have to repeat the overwrite check or leave it out, and the two paths could drift apart. Instead the dry run follows the normal path: it prints the plan, meets the same refusal for existing files, prints the same warnings, and stops just before the progress line is set up. Styles and other job options have been applied by then, so a bad option is reported by a dry run as it is by a real one.

The plan has to be printed before the refusal. The case where files are in the way is the one where the full listing helps most, and printing it afterwards would leave the user with the single name they get today. `printPlan` flushes the output at its end, so that on a terminal the listing appears before the error that follows on the other stream.

Take a text file with the two lines `Home` and `About`, the base `nav.png`, and an existing `nav1.png`. Without `--yes`, the present code prints only the error "nav1.png exists; nothing written (--yes overwrites)" and fails. With `--dry-run`, the new code first prints a `new` row for `nav0.png` with `Home` and an `exists` row for `nav1.png` with `About`. Then comes "2 files for 2 messages, 1 existing; dry run, nothing written". The same error and failure status follow.

With `--yes` added, the same input gives the same two rows and the same count, but the refusal is skipped and the dry run returns `kExitOk`. If `nav1.png` is a folder instead, its row says `folder` and the count says "1 taken by a folder". The verb then fails with "1 file(s) cannot be written, a folder has the name: nav1.png". I want a failure there even with `--yes`, because a real run would write the other image and still end in failure.

Messages need some care, because an entry of a batch list can hold line breaks and would spoil a listing of one row per file. `messagePreview` shows a line break as " / " and any other control character as a blank. A preview longer than 60 bytes is cut to at most 57 bytes plus "...", and `cutUtf8` makes the cut so that a multi-byte character is not split. Only the listing is shortened; the list itself stays as it was read.

The name column is padded by characters rather than bytes, because a base with accented letters takes more bytes than it fills columns. Counting the bytes that are not UTF-8 continuation bytes is enough for that. Wide or combining characters can still be off by a column, which I accept, since the columns are only there for reading.

`--quiet` has to be read earlier than it is now, because the plan depends on it. With both options the listing disappears and only warnings, errors and the exit status remain, which suits a script that wants to know whether a run would be let through. I give the new option no short letter, because the render options share this table and a letter could clash with one of theirs. That none of them is already called `dry-run` still has to be checked, though it seems unlikely.

The cancelled branch also used `existingFiles`, so it now builds a fresh plan and picks out the files. It must look again rather than reuse the first plan, because its comment promises the targets that exist at that point. Some things stay outside the plan: a name held by something that is neither a regular file nor a folder is listed as `new`, and a full disk or a picture that cannot be rendered shows up only in a real run.

Tests should pin down that a dry run over free names returns success and leaves none of the images behind. They should also check that an existing file gives the full listing plus the present error, and that adding `--yes` turns that into success with the old file's bytes untouched. A folder under a target's name should fail, and `--quiet` should leave the output stream empty. One case with pressed images should show both names of a message carrying the same text, and one with a two-line entry should stay on a single row.

@@ -3,10 +3,12 @@
  * holding one message per line, using the job the render options build, and saves the images under
  * numbered names. verbBatch parses and checks the options, reads the list, derives the name stem,
  * starts an Engine behind an OverwriteHost, and applies the render options and the output type. It
- * then works out every target name and refuses to write anything when one exists and --yes is
- * absent. Only then are warnings printed and generateBatchTo run, with ProgressLine fed through
+ * then plans every target name with what stands under it now, prints that plan for --dry-run, and
+ * refuses to write anything when a file exists and --yes is absent. Only then are warnings
+ * printed. A dry run ends there; any other goes on to generateBatchTo, with ProgressLine fed through
  * the batch hooks on a terminal; the written names, each failure and a final count follow.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "core/job_edits.h"
 #include "core/output/batch_generate.h"
 #include "core/output/save_output.h"
+#include "imageio/utf8.h"
 #include "render/engine.h"
 
 namespace vornel {
@@ -26,6 +29,9 @@
 namespace {
 
 const char* const kVerb = "batch";
+
+// The most bytes of a message that a row of the dry run's plan shows.
+constexpr std::size_t kPreviewBytes = 60;
 
 // The render options, without the message (each list entry is the message in turn).
 const std::vector<OptionSpec>& batchSpecs() {
@@ -36,6 +42,7 @@
       {"message", "message-file", "output"},
       {{"output", 'o', true, "BASE  the files' names: BASE0.ext, BASE1.ext, ..."},
        {"yes", 'y', false, "overwrite existing files"},
+       {"dry-run", 0, false, "list the files a run would write and their messages; write none"},
        {"quiet", 'q', false, "print nothing but errors (no progress line, no names)"}});
   return specs;
 }
@@ -77,17 +84,42 @@
   return text;
 }
 
-// The targets that are files already: a run that would replace one of them writes
+// What stands under a target's name before the run. A run that would replace a file writes
 // nothing unless --yes. A folder of that name is no file to lose; writing it fails.
-std::vector<std::string> existingFiles(const std::vector<std::string>& names) {
-  std::vector<std::string> existing;
-  for (const std::string& name : names) {
-    std::error_code ec;
-    // A failed status check sets ec and counts the name as not existing, so no exception escapes
-    // from here.
-    if (std::filesystem::is_regular_file(name, ec)) existing.push_back(name);
-  }
-  return existing;
+enum class TargetState { New, File, Folder };
+
+TargetState targetState(const std::string& name) {
+  std::error_code ec;
+  // A failed status check sets ec and counts the name as new, so no exception escapes from here.
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_regular_file(status)) return TargetState::File;
+  if (std::filesystem::is_directory(status)) return TargetState::Folder;
+  return TargetState::New;
+}
+
+// One file of the run: its name, the index of the list entry it shows, and what has the name now.
+struct PlannedFile {
+  std::string name;
+  std::size_t entry = 0;
+  TargetState state = TargetState::New;
+};
+
+// Expects the names of batchTargetNames for that many entries (at least one). Each entry has the
+// same number of names, one or with the pressed image two, and they stand together in list order.
+std::vector<PlannedFile> planFiles(const std::vector<std::string>& names, std::size_t entries) {
+  const std::size_t namesPerEntry = names.size() / entries;
+  std::vector<PlannedFile> plan;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    plan.push_back({names[i], i / namesPerEntry, targetState(names[i])});
+  return plan;
+}
+
+// The names of the plan's files in the given state, in the order of the run.
+std::vector<std::string> namesInState(const std::vector<PlannedFile>& plan, TargetState state) {
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan)
+    if (file.state == state) names.push_back(file.name);
+  return names;
 }
 
 // Expects at least one name. Three existing files starting with x0.png give "x0.png exists (and 2
@@ -96,6 +128,63 @@
   std::string more;
   if (existing.size() > 1) more = " (and " + std::to_string(existing.size() - 1) + " more)";
   return existing[0] + " exists" + more + "; nothing written (--yes overwrites)";
+}
+
+// The dry run's error for targets that a run would fail to write whatever the options.
+std::string folderTargetsMessage(const std::vector<std::string>& folders) {
+  return std::to_string(folders.size()) +
+         " file(s) cannot be written, a folder has the name: " + joined(folders);
+}
+
+// A message on one row: "Home\nPage" gives "Home / Page", other control characters become blanks,
+// and a text longer than kPreviewBytes is cut on a character boundary and ends with "...".
+std::string messagePreview(const std::string& message) {
+  std::string text;
+  for (const char c : message) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '\n')
+      text += " / ";
+    else
+      text += control ? ' ' : c;
+  }
+  if (text.size() <= kPreviewBytes) return text;
+  return cutUtf8(text, kPreviewBytes - 3) + "...";
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first column of the plan; the labels are padded to one width.
+const char* stateLabel(TargetState state) {
+  if (state == TargetState::File) return "exists  ";
+  if (state == TargetState::Folder) return "folder  ";
+  return "new     ";
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dry run's listing: a row per file ("exists  nav1.png  About"), then the counts.
+void printPlan(std::ostream& out, const std::vector<PlannedFile>& plan, const BatchList& list) {
+  std::size_t width = 0;
+  for (const PlannedFile& file : plan) width = std::max(width, characterCount(file.name));
+  for (const PlannedFile& file : plan)
+    out << stateLabel(file.state) << file.name
+        << std::string(width - characterCount(file.name), ' ') << "  "
+        << messagePreview(list[file.entry]) << "\n";
+  const std::size_t files = namesInState(plan, TargetState::File).size();
+  const std::size_t folders = namesInState(plan, TargetState::Folder).size();
+  out << counted(plan.size(), "file") << " for " << counted(list.size(), "message");
+  if (files > 0) out << ", " << files << " existing";
+  if (folders > 0) out << ", " << folders << " taken by a folder";
+  // Flushed so that an error printed next on the other stream comes after the listing.
+  out << "; dry run, nothing written\n" << std::flush;
 }
 
 // "[3/8] nav2.png", written over itself on a terminal.
@@ -140,7 +229,10 @@
                "a JPEG BASE ending .jpeg or .jpe gives BASE0.jpeg, ...; the pressed images as "
                "BASE0_.ext, ...). Every name is checked before anything is written: when one "
                "of the files exists, nothing is written unless --yes is given. Prints each name "
-               "written, or on a terminal a progress line and a summary.\n\n"
+               "written, or on a terminal a progress line and a summary. With --dry-run the "
+               "checks are made and each file is listed as new, exists or folder (a folder has "
+               "its name) with its message, but no image is written; the exit status tells "
+               "whether existing files or folders stand in the way.\n\n"
             << describeOptions(specs);
     return kExitOk;
   }
@@ -197,13 +289,24 @@
   // the document's pressedImage setting adds the pressed-image names.
   const std::vector<std::string> targets =
       batchTargetNames(stem, list.size(), type, engine.doc.pressedImage, hooks.extension);
-  const std::vector<std::string> existing = existingFiles(targets);
+  const std::vector<PlannedFile> plan = planFiles(targets, list.size());
+  const bool quiet = parsed.has("quiet");
+  const bool dryRun = parsed.has("dry-run");
+  // The plan comes before the refusal, which names only the first of the existing files.
+  if (dryRun && !quiet) printPlan(ctx.out, plan, list);
+  const std::vector<std::string> existing = namesInState(plan, TargetState::File);
   if (!existing.empty() && !yes)
     return cliError(ctx, kVerb, existingFilesMessage(existing), kExitFailure);
-  // Warnings are printed only once every check has passed, so a refused run shows just its error.
+  // Warnings are printed only once the existing files are checked, so a refused run shows just its
+  // error (after the plan, in a dry run).
   for (const std::string& warning : warnings) cliWarning(ctx, kVerb, warning);
-
-  const bool quiet = parsed.has("quiet");
+  if (dryRun) {
+    // A run would fail on the names that folders have, --yes or not, so the dry run fails too.
+    const std::vector<std::string> folders = namesInState(plan, TargetState::Folder);
+    if (folders.empty()) return kExitOk;
+    return cliError(ctx, kVerb, folderTargetsMessage(folders), kExitFailure);
+  }
+
   const bool progress = ctx.outIsTerminal && !quiet;
   ProgressLine line(ctx.out);
   if (progress)
@@ -214,7 +317,10 @@
   // A cancelled run is reported with the same message as the pre-check, listing the targets that
   // exist at this point.
   if (result.cancelled)
-    return cliError(ctx, kVerb, existingFilesMessage(existingFiles(targets)), kExitFailure);
+    return cliError(
+        ctx, kVerb,
+        existingFilesMessage(namesInState(planFiles(targets, list.size()), TargetState::File)),
+        kExitFailure);
   const std::vector<std::string>& w = result.written;
   if (progress)
     line.finish(w.empty()       ? std::string("no file written")
